The ownership checks in the queue and map tests look too late, or not at all. The queue destruction test passes even if an item was already released while the queue was still alive. The random queue runs never look at the items left after the last step, nor at when an item is destroyed. Enqueuing from a pointer that the producer keeps is untested, and so is the release of a key and value when a map pair is removed or the map goes away. Please make the tests catch early releases and leaked references in these cases.

`LItem` can set a flag when it is destroyed, and the tests use that flag to show that a container lets go of its references. A flag read once at the end proves only that the object is gone by then, not when it went. Several checks have this weakness, so a container that releases too early looks the same as a correct one.

The clearest case is `DestroyingTheQueueReleasesWhatIsStillQueued`. It enqueues three items into a queue of two slots, dequeues one, and leaves the block. It then expects `destroyed[1]` and `destroyed[2]` to be true. Nothing looks at the flags before the block ends, so the test never establishes that those two items were still queued when the destructor ran.

Suppose growth of the ring dropped item 1. The flags inside the block would then be false, true, false for items 0, 1 and 2, while item 0 is held by `out`. After the block all three are true and the present test passes, although the queue lost an item. With checks inside the block, `EXPECT_FALSE(destroyed[1])` fails at that point. For a correct queue the flags inside the block are true, false, false once `out` is cleared, and the existing checks after the block still hold.

I also check there that the dequeued item is number 0 and that the queue still counts two items. The comment in that test already claims that item 0 moves to `out` and that items 1 and 2 are left for the destructor, so the checks only make the claim testable. Clearing `out` explicitly lets the test see item 0 destroyed while the queue is still alive.

The random runs have two gaps. They compare values and counts against a plain deque, but they attach no flag to the items, so they say nothing about when an item is released. They also stop after the last step, whatever is still queued. If a run ends with 4, 5 and 6 in `expected`, the present test never learns whether the queue would return them in that order. With 5 and 6 swapped in the ring, the run still passes, because the count is right.

I give each item of a run its own flag, indexed by its number. A burst is `random() % 5`, so it is at most four, and a run has 60 steps, which limits a run to 240 items. A plain array of `60 * 4` flags is therefore always large enough. The array has to be declared before the queue, because the queue may still hold items when an assertion returns early, and its destructor would then make those items write to their flags.

With the flags in place, each step can check both directions. After a dequeue, the consumer's `out` should hold the last reference, so setting it to null must turn the item's flag true at once. If a slot kept a reference, the flag would stay false and `ASSERT_TRUE` would fail. After each step, every number still in `expected` must have a false flag, which catches an item released by wrapping or growth. The loop prints the item's number, since the fixed seed makes the failing run repeatable.

After the steps I drain whatever is left, with the same value and release checks, and then expect a count of 0. I considered only letting the queue's destructor release the remaining items, but that would check their release and not their order. The destruction path has its own test, so draining is the better use of the leftovers here. An empty `expected` simply skips the loop.

The queue has two forms of `Enqueue`: one takes over the caller's reference, and the other takes a reference of its own. The existing queue tests pass temporaries, which choose the first form. A producer that keeps its pointer uses the second, so I add a case for it. The producer's pointer must stay valid after the call, and the reference count must be 2 while the item is queued: one for the producer and one for the slot.

After the dequeue, the count must still be 2, now for the producer and the consumer. A count of 3 would mean that the slot kept its reference. When the producer lets go, the count must be 1 and the flag still false; when the consumer lets go, the flag must become true. I compare the two raw pointers with `ASSERT_EQ` before using `out`, so that a wrong or null result stops the test before it is dereferenced.

In the map, the replacement test expects `oldValueDestroyed` to be true after the second `SetValue`. It does not check that the flag is false after the first one. A map that failed to hold the value at all would destroy it as soon as the temporary went away, and that particular check would be satisfied for the wrong reason. One `EXPECT_FALSE` between the two calls makes the transition itself the thing that is tested.

Removal and destruction of a map need a case where the map is the last holder of both key and value. I create each key inside a loop body, note its handle, and let the pointer go out of scope. After the loop, all four flags must be false. Removing the first pair must turn its key and value flags true and leave those of the second pair false; the end of the map must then release the second pair. The two handles cannot coincide, because the map keeps the first key alive while the second is created.

The handle is taken from the `LRefCountedObject` part of the key, since the map derives its integer key from that address and the base is virtual. I keep it as a number, not as a pointer, because holding a reference to the key would defeat the purpose of the case. I expect removal from a bucket to drop the stored pair at once. That depends on the pointer array beneath the hashed list releasing removed elements, which is probably what it does, and this case pins it down.

I leave `LItem` itself alone. A counter of live objects would be an alternative, but it would say only how many items survive, not which one was lost, and the flag per object already gives that answer. No container needs to change for any of this: the new checks state what the queue and the map already promise about their references, and the values, counts and order expected so far stay as they are.

@@ -80,6 +80,9 @@
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
   for (int run = 0; run < 200; ++run) {
+    // One flag per item: at most four items in each of the 60 steps. Declared before the queue,
+    // because items still queued write to their flags while the queue is being destroyed.
+    bool destroyed[60 * 4] = {};
     // Three slots hold two items, so bursts of up to four soon force growth, with head and tail at
     // varying positions.
     RCPtrQueue<LItem, 3, Mutex> queue;  // no lock: one thread
@@ -89,7 +92,7 @@
       const int burst = static_cast<int>(random() % 5);
       if (random() % 2 == 0) {
         for (int i = 0; i < burst; ++i) {
-          ASSERT_EQ(queue.Enqueue(ItemRCPtr(new LItem(next))),
+          ASSERT_EQ(queue.Enqueue(ItemRCPtr(new LItem(next, &destroyed[next]))),
                     static_cast<int32_t>(expected.size() + 1));
           expected.push_back(next++);
         }
@@ -101,6 +104,9 @@
           queue.Dequeue(out);
           ASSERT_FALSE(out.IsNull());
           ASSERT_EQ(out->GetValue(), expected.front());
+          // The slot must have given up its reference, so out holds the last one.
+          out = nullptr;
+          ASSERT_TRUE(destroyed[expected.front()]);
           expected.pop_front();
         }
       }
@@ -108,7 +114,22 @@
       // Strictly greater, since one slot must stay free after each step, whether the ring has just
       // grown or not.
       ASSERT_GT(queue.GetSlotCount(), queue.GetCount());
+      // Neither wrapping nor growth may release an item that is still queued.
+      for (const int value : expected) {
+        ASSERT_FALSE(destroyed[value]) << "item " << value;
+      }
     }
+    // The last step may leave items queued. Their order and release are checked as well.
+    while (!expected.empty()) {
+      ItemRCPtr out;
+      queue.Dequeue(out);
+      ASSERT_FALSE(out.IsNull());
+      ASSERT_EQ(out->GetValue(), expected.front());
+      out = nullptr;
+      ASSERT_TRUE(destroyed[expected.front()]);
+      expected.pop_front();
+    }
+    ASSERT_EQ(queue.GetCount(), 0);
   }
 }
 
@@ -205,6 +226,26 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(RCPtrQueueTest, AnItemItsProducerKeepsIsSharedWithTheQueueAndThenWithTheConsumer) {
+  bool destroyed = false;
+  RCPtrQueue<LItem, 256, Mutex> queue;
+  ItemRCPtr kept(new LItem(7, &destroyed));
+  // A named pointer is not handed over: the queue takes a reference of its own.
+  EXPECT_EQ(queue.Enqueue(kept), 1);
+  ASSERT_FALSE(kept.IsNull());
+  EXPECT_EQ(kept->GetRefCount(), 2);  // the producer's and the slot's
+  ItemRCPtr out;
+  queue.Dequeue(out);
+  ASSERT_EQ(out.Get(), kept.Get());
+  // A third reference here would mean that the slot still holds the item.
+  EXPECT_EQ(out->GetRefCount(), 2);  // the producer's and the consumer's
+  kept = nullptr;
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(out->GetRefCount(), 1);
+  out = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(RCPtrQueueTest, DestroyingTheQueueReleasesWhatIsStillQueued) {
   // Declared outside the block because the items write to these flags while the queue is being
   // destroyed.
@@ -215,6 +256,15 @@
     ItemRCPtr out;
     // Item 0 moves to out, so the queue's destructor has items 1 and 2 left to release.
     queue.Dequeue(out);
+    ASSERT_FALSE(out.IsNull());
+    EXPECT_EQ(out->GetValue(), 0);
+    out = nullptr;
+    EXPECT_TRUE(destroyed[0]);
+    // Items 1 and 2 must still be alive here. Otherwise the checks after the block would also pass
+    // for a queue that lost them before its destructor ran.
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_FALSE(destroyed[1]);
+    EXPECT_FALSE(destroyed[2]);
   }
   EXPECT_TRUE(destroyed[1]);
   EXPECT_TRUE(destroyed[2]);
@@ -325,6 +375,8 @@
   const ItemRCPtr key(new LItem(1));
   bool oldValueDestroyed = false;
   EXPECT_TRUE(map.SetValue(key, ItemRCPtr(new LItem(10, &oldValueDestroyed))));
+  // The map keeps the value alive until it is replaced.
+  EXPECT_FALSE(oldValueDestroyed);
   // SetValue returns false for a key already present. The pair held the only reference to the old
   // value, so replacing it must destroy that value at once.
   EXPECT_FALSE(map.SetValue(key, ItemRCPtr(new LItem(20))));
@@ -335,6 +387,35 @@
   EXPECT_EQ(key->GetRefCount(), 2);  // ours and the pair's
 }
 
+TEST(RCPtrMapTest, RemovingAPairOrDestroyingTheMapReleasesKeyAndValue) {
+  // Declared outside the block because the map's destructor still makes items write to them.
+  bool keyDestroyed[2] = {};
+  bool valueDestroyed[2] = {};
+  {
+    ItemMap map;
+    uintptr_t handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // Only the address outlives this scope, so the map is left as the last holder of the key.
+      const ItemRCPtr key(new LItem(i, &keyDestroyed[i]));
+      handles[i] = reinterpret_cast<uintptr_t>(static_cast<LRefCountedObject *>(key.Get()));
+      EXPECT_TRUE(map.SetValue(key, ItemRCPtr(new LItem(10 + i, &valueDestroyed[i]))));
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(keyDestroyed[i]);
+      EXPECT_FALSE(valueDestroyed[i]);
+    }
+    EXPECT_TRUE(map.RemovePair(handles[0]));
+    EXPECT_TRUE(keyDestroyed[0]);
+    EXPECT_TRUE(valueDestroyed[0]);
+    // The other pair is untouched and left for the map's destructor.
+    EXPECT_FALSE(keyDestroyed[1]);
+    EXPECT_FALSE(valueDestroyed[1]);
+  }
+  EXPECT_TRUE(keyDestroyed[1]);
+  EXPECT_TRUE(valueDestroyed[1]);
+}
+
 TEST(RCPtrMapTest, TheNullKeyIsAKeyOfItsOwnWithAnEmptyText) {
   ItemMap map;
   EXPECT_TRUE(map.SetValue(nullptr, ItemRCPtr(new LItem(5))));
